The audio engine tests never touch several of the engine's effect controls: pausing and resuming all effects, unloading an effect, and setting the volume and rate of one playing effect. A mistake there, such as a rate passed on unclamped, would go unnoticed.

Please cover these controls. The tests should show that the calls reach the backend, that pausing effects leaves the music playing, and that an effect's own volume and rate arrive within their documented ranges without altering the common effects volume. They should also show that these controls, and stopping an effect, reach no backend once the engine has ended.

The engine offers more effect controls than the tests exercise. `pauseAllEffects`, `resumeAllEffects`, `unloadEffect` and `setEffectLevel` are public calls on `AudioEngine`, and the recording backend has an `Op` for each, yet no test calls them. If one of them stopped forwarding, or forwarded to the wrong backend function, the suite would still pass. Everything needed to observe them is already in place, so this is a matter of adding cases and leaving the engine and the backend alone.

`setEffectLevel` deserves the most care, because it does more than forward. Its contract says that the volume is clamped to 0..1 and the rate to 0.5..2. The volume loop compares the recorded volume with `c.kept`, but it only deals with the two common volumes. The rate has a different range, with a lower bound that is not zero, so a clamp borrowed from the volumes would be wrong for it. That is a plausible slip, and a table of cases catches it cheaply.

I want three cases for the level. The first asks for volume 0.25 and rate 1.25, both in range, and expects both unchanged. The second asks for 1.5 and 3.0 and expects 1.0 and 2.0. The third asks for -2.0 and 0.25 and expects 0.0 and 0.5. Today none of these inputs is tried. In the third case, a rate clamped to 0..1 by mistake would arrive as 0.25 and fail the check. The in-range rate of 1.25 guards against the same mistake from above, since it would arrive as 1.0.

The engine has no getter for an effect's own level, so the only place to check it is the last recorded call. I compare its `op` first, so that a level which never reaches the backend shows up as a wrong operation as well as a wrong number. I leave the common effects volume at its full value throughout. After the loop I check that `effectsVolume()` is still 1.0, because an effect's own level sits under the common volume and must not replace it.

NaN is the edge case I leave out here. The contract gives ranges for the level but does not say what a NaN rate becomes, and neither bound is an obvious answer. The volume probably goes through the same clamp as the common volumes, but I would be asserting an inference, so I keep the table to what the interface promises.

For pausing, resuming and unloading, I prefer a separate test to extending the forwarding test, which already ends with the music stopped. The new test starts a looping effect and a track, then pauses all effects. One `PauseAllEffects` call must be recorded, the engine must still report the music as playing, and there must be no `PauseMusic` call. That separation matters to a player who expects effects to go quiet while the track carries on. Resuming must then record one `ResumeAllEffects`. For `unloadEffect` I count only the calls naming hum.mp3, so a lost or altered file name fails too.

The shutdown test needs the same attention. After `rec.clear()` it tries `playEffect`, `playBackgroundMusic` and `setEffectsVolume`, and then requires an empty call list. The other effect controls are also promised to do nothing after the end, and so is `stopEffect`. I add them before the existing emptiness check, which covers them without any new assertion: if `pauseAllEffects` still got through, the list would hold one call and the check would fail.

Two of those late calls take an effect id. I could pass an arbitrary number, but a real id is the more realistic case: the game probably still holds the id of a looping effect when the sound system shuts down. So I start hum.mp3 before the first `audio.end()` and keep its id. This does not disturb the `Shutdown` count, which looks only at that operation, and `rec.clear()` discards the extra play before the silent part begins.

@@ -45,6 +45,25 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
+TEST(AudioEngine, EffectControlsReachTheBackend)
+{
+    RecordingBackend& rec = RecordingBackend::install();
+    AudioEngine& audio = AudioEngine::shared();
+
+    audio.playEffect("hum.mp3", true);
+    audio.playBackgroundMusic("theme.mp3", true);
+    audio.pauseAllEffects();
+    EXPECT_EQ(rec.count(Op::PauseAllEffects), 1);
+    // Only the effects pause; the music goes on.
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(rec.count(Op::PauseMusic), 0);
+    audio.resumeAllEffects();
+    EXPECT_EQ(rec.count(Op::ResumeAllEffects), 1);
+
+    audio.unloadEffect("hum.mp3");
+    EXPECT_EQ(rec.count(Op::UnloadEffect, "hum.mp3"), 1);
+}
+
 TEST(AudioEngine, VolumesAreClampedAndKept)
 {
     RecordingBackend& rec = RecordingBackend::install();
@@ -66,11 +85,34 @@
     }
 }
 
+TEST(AudioEngine, EffectLevelsAreClamped)
+{
+    RecordingBackend& rec = RecordingBackend::install();
+    AudioEngine& audio = AudioEngine::shared();
+    const unsigned hum = audio.playEffect("hum.mp3", true);
+
+    struct Case {
+        float volume, rate, keptVolume, keptRate;
+    };
+    // Both values in range, both above and both below. The rate has its own range, 0.5 to 2.
+    for (Case c : {Case{0.25f, 1.25f, 0.25f, 1.25f}, Case{1.5f, 3.0f, 1.0f, 2.0f},
+                   Case{-2.0f, 0.25f, 0.0f, 0.5f}}) {
+        audio.setEffectLevel(hum, c.volume, c.rate);
+        const RecordingBackend::Call& call = rec.calls().back();
+        EXPECT_EQ(call.op, Op::SetEffectLevel);
+        EXPECT_EQ(call.volume, c.keptVolume) << c.volume;
+        EXPECT_EQ(call.rate, c.keptRate) << c.rate;
+    }
+    // One effect's level leaves the volume of all effects alone.
+    EXPECT_EQ(audio.effectsVolume(), 1.0f);
+}
+
 TEST(AudioEngine, EndShutsDownOnceAndSilencesLaterCalls)
 {
     RecordingBackend& rec = RecordingBackend::install();
     AudioEngine& audio = AudioEngine::shared();
     audio.playBackgroundMusic("tune.mp3", true);
+    const unsigned hum = audio.playEffect("hum.mp3", true);
     audio.end();
     audio.end();
     EXPECT_EQ(rec.count(Op::Shutdown), 1);
@@ -81,6 +123,11 @@
     EXPECT_EQ(audio.playEffect("tap.mp3"), 0u);
     audio.playBackgroundMusic("tune.mp3", true);
     audio.setEffectsVolume(0.0f);
+    audio.setEffectLevel(hum, 0.5f, 1.0f);
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    audio.stopEffect(hum);
+    audio.unloadEffect("hum.mp3");
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_TRUE(rec.calls().empty());
 
